When a run's connection never reaches the loopback peer, the repeat benchmark hangs for good instead of reporting the failed run, because the peer's thread keeps waiting for a connection. When a run is cut short, the peer's bytes may also be compared while its thread is still storing more. A failed run should end and be judged on a settled result, so the exit status can be trusted.

`ReadingPeer` runs its socket work on its own thread, which starts with a blocking `accept` and then loops on `read`. The destructor does nothing to end that thread: it calls `thread_.join()` first and closes `listen_` only afterwards. If the window never connects, `accept` has no reason to return, so the join waits forever. The mismatch between `peer.Bytes()` and `expected` is detected, but leaving the function then gets stuck in the destructor.

The second problem has the same cause. `Bytes()` returns a reference to `bytes_` and `Arrivals()` copies `arrivals_`, both of which the thread fills without a lock. After Disconnect the function waits for the window to have no connection, which says nothing about whether the peer's thread has finished. If the sends were cut short, that thread can still be draining the socket while the comparison reads the same string. That is a data race, and the count of bytes received may be wrong too.

Both cases need a way to finish the thread before its results are used. I add `Finish()`, which sets a `stopped_` flag and joins, and call it just before `expected` is built. The destructor calls it as well, and the `joinable()` check makes the second call harmless. Calling `shutdown` on the listening socket would be shorter, but it relies on platform behaviour to wake `accept` and does nothing for a `read` blocked on the accepted socket. A mutex around the vectors would cure the race but not the hang. Polling with a 50 ms limit in front of both calls covers both with one helper.

The flag must not throw away bytes that have already arrived. `Ready` therefore looks at `stopped_` only when `poll` brings nothing; while data or an end of stream is waiting, the loop goes on to `read`, and it still stops at `expected_` bytes. An interrupted `poll` is simply tried again unless `Finish()` was called. `accepted_` also has to change: it is set to true today even if `accept` fails, and with the new path out it would claim a connection that never came, so it now follows `fd >= 0`. The arrival time is still taken right after `read`, so the only cost to the measurement is one extra `poll` call per read, which should be small against a 1 ms interval.

Take a peer expecting 2000 bytes that nobody connects to. At present the thread stays in `accept`, `Bytes()` is empty, the comparison fails and the destructor never returns. With the new lines `Finish()` sets the flag, the current `poll` runs out within about 50 ms, `fd` is -1, the thread ends with 0 bytes and the failed run can return. If 1500 of the 2000 bytes reach the peer before the connection closes, all 1500 are read before the join returns, so the comparison sees a settled string. A test should pin down both cases, plus a complete run where `Finish()` finds the thread already done.

@@ -19,6 +19,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -63,22 +64,40 @@
         thread_ = std::thread([this] { Run(); });
     }
     ~ReadingPeer() {
-        thread_.join();
+        Finish();
         close(listen_);
+    }
+    // Ends the reading and waits for the thread: bytes that already wait at the socket are still
+    // read (up to `expected`), but no connection and no further byte is waited for.
+    void Finish() {
+        stopped_ = true;
+        if (thread_.joinable()) thread_.join();
     }
     uint16_t Port() const { return port_; }
     bool Accepted() const { return accepted_; }
     bool Done() const { return done_; }
-    // When each byte arrived, and the bytes.
+    // When each byte arrived, and the bytes. Only after Finish: until then the thread may still
+    // be adding to them.
     std::vector<Clock::time_point> Arrivals() const { return arrivals_; }
     const std::string &Bytes() const { return bytes_; }
 
   private:
+    static constexpr int kPollMs = 50; // how soon a waiting thread notices Finish
+
+    // Waits until fd has a connection, bytes or its end to take; false when there is nothing to
+    // take and Finish was called.
+    bool Ready(int fd) const {
+        pollfd waiting{fd, POLLIN, 0};
+        while (poll(&waiting, 1, kPollMs) <= 0)
+            if (stopped_) return false;
+        return true;
+    }
+
     void Run() {
-        const int fd = accept(listen_, nullptr, nullptr);
-        accepted_ = true;
+        const int fd = Ready(listen_) ? accept(listen_, nullptr, nullptr) : -1;
+        accepted_ = fd >= 0;
         char buffer[65536];
-        while (fd >= 0 && bytes_.size() < expected_) {
+        while (fd >= 0 && bytes_.size() < expected_ && Ready(fd)) {
             const ssize_t got = read(fd, buffer, sizeof buffer);
             if (got <= 0) break;
             const Clock::time_point now = Clock::now();
@@ -92,7 +111,7 @@
     std::size_t expected_;
     int listen_ = -1;
     uint16_t port_ = 0;
-    std::atomic<bool> accepted_{false}, done_{false};
+    std::atomic<bool> accepted_{false}, done_{false}, stopped_{false};
     std::string bytes_;
     std::vector<Clock::time_point> arrivals_;
     std::thread thread_;
@@ -144,6 +163,7 @@
     window.Commands().Action(tarvotcpc::ui::Command::Disconnect)->trigger();
     WaitFor([&] { return !window.Controller().HasConnection(); }, 10);
 
+    peer.Finish(); // its bytes and times stay as they are from here on
     std::string expected;
     for (int i = 0; i < count; ++i)
         expected += page;
